The tests of the colour-and-rewritable sequencer pin down simplex cards better than duplex ones. Please cover duplex cards whose front is rewritable only or white, split cards whose sides select different areas, and replies that go missing at the front panel, the turn-over or the back panel. The split-card warning should also be checked when the front holds the rewritable area and when the card is not both split and duplex. The real ribbon handlers should print both sides of a card, and the blank-area warnings need more duplex combinations. A fault confined to one side would otherwise go unnoticed.

The model prints each side of a card from two handlers, one for the colour area and one for the rewritable area, and each side has its own print-area setting. That gives a duplex card many more combinations than a simplex one. A mistake such as reading the front's setting for the back shows only when the two sides differ in the right way, so that is where I want more cases.

In the token table, the one unsplit duplex case that mixes areas has colour on the front and rewritable on the back. The opposite arrangement, areas 2 and 1, is missing there. With both sides inked it should give Feed, the settings run, Panel:RF, Turn0, Panel:B and Out. I also add a card that is rewritable only on both sides, and a card with a white front and both areas selected. The white front should lose Panel:F but still get its settings run and Panel:RF.

The split case at the end of the same table selects both areas on both sides, so every handler is asked for its part. It does not show that the part follows the side when one handler is skipped. If the part were counted by panels sent instead of by side, areas 0 and 0 would already disturb the order, but a subtler mix-up needs differing areas. Areas 2 and 1 should give Panel:RF-1 before Turn0 and Panel:B-2 after it, and areas 1 and 2 should give Panel:F-1 and Panel:RB-2.

The warning about the unwritten rewritable area has a narrower gap. The present loop fixes PrintArea at 1 and changes only PrintAreaB between 0 and 1, on a job that is always duplex and split. Code that looked at the back alone would satisfy both iterations. So would code that ignored the split setting, since no iteration turns it off.

I replace that loop with a small table that holds the duplex and split settings, both areas and the expected count. The two present inputs stay: front 1 with back 0 still expects one line, and front 1 with back 1 still expects none. Front 0 or 2 with back 1 now expects one line as well. An unsplit duplex card and a simplex card with SplitRibbon set both expect none, although both their areas are 0.

I leave out of that table a split card with a rewritable area on both sides. The message speaks of the card, but the present checks do not settle whether it is logged once per card or once per side. I would rather not turn a guess into a requirement, and the cases with one such area already show that either side is enough.

For replies, the present test is a simplex job that gets two replies and fails at Panel:RF. A colour-only duplex card suits the turn-over better, because no settings run takes replies in between. Its replies are due for feed, front panel, turn-over, back panel and eject, in that order. With two replies queued, the turn-over gets none, so Print should return false and the stream should be Feed, Panel:F, Turn0, Out. With one reply the card should end before Turn0, and with three it should end after Panel:B.

I add the same card with all five replies, which must succeed. Without it, a sequencer that always failed in bidirectional mode could satisfy part of the table. The counts 0 and 4 stay out. A failed feed and a failed eject raise the question of whether another Out follows, and the comment on the present test is not precise enough for me to fix a token list on it.

The largest addition is a duplex card built by SetRibbon with the real handlers. The fake ones only mark where panels go, so they cannot show that a back page passes through the mask and reaches the printer as a bitmap. I use an all-black page on both sides, because the simplex test just above already establishes what such a page yields: solid black dots outside the blanked area and a WrBitMap with every bit set. It runs with areas 0/0, 1/2 and 2/1.

A short helper builds the expected tokens of one side from its area, so the three cases do not repeat the settings run by hand. For areas 1 and 2, the front contributes SetK and Panel:Black, and the back contributes the settings run with Panel:WrBitMap and Panel:ErBitMap. Feed, Turn0 and Out frame them. Panel returns the first panel of a given name, which is always the front's when both sides send one, so I walk the events and switch sides at the ReverseCard command instead.

The black panel needs care on the back. Whether the mask's band arrives at the leading or the trailing end there probably depends on how the back is turned, and I do not want the test to assume it. I therefore count the dots. With a mask of 100 rows and the usual margin of 2, the blanked area is 102 rows, so the panel must hold 66912 zero bytes and 599584 bytes of 255. The two counts together equal the panel's size, so no partly inked dot can hide. The margin is read from the job for the side in question, not written as a number.

The mask file is written under the name that each side's erase setting gives. With the default settings this is probably the same file twice, which does no harm. If the two sides ever come to differ by default, the test still supplies what each one loads.

In the table of blank-area warnings, the present last case has a blank front and a back that still writes its rewritable area. I add the mirror of it, areas 2 and 1 under a full mask, which must warn about the back alone. Since the front prints, the blank-card line must not follow. Areas 0 and 0 give one warning per side, front first. Rewritable only on both sides, and colour only with white pages, must both stay silent, because neither loses colour that the user asked for.

All of these expectations rest on behaviour that the present cases already state for one side or for simplex cards, so they should hold for the sequencer as it is. What still has to be checked by running them is the exact dot count on the back. If it fails, I would look first at how the margin grows around the mask on that side before touching the expected figure.

@@ -59,6 +59,16 @@
                {"Panel:RB", "Out"}})},
         {"duplex, front colour, back rewritable", true, false, 1, 2, true, true,
          Join({{"Feed", "Panel:F", "Turn0"}, kSettings, {"Panel:RB", "Out"}})},
+        {"duplex, front rewritable, back colour", true, false, 2, 1, true, true,
+         Join({{"Feed"}, kSettings, {"Panel:RF", "Turn0", "Panel:B", "Out"}})},
+        {"duplex, rewritable only on both sides, however inked", true, false, 2, 2, true, true,
+         Join({{"Feed"}, kSettings, {"Panel:RF", "Turn0"}, kSettings, {"Panel:RB", "Out"}})},
+        {"duplex, white front still gets its rewritable area", true, false, 0, 0, false, true,
+         Join({{"Feed"},
+               kSettings,
+               {"Panel:RF", "Turn0", "Panel:B"},
+               kSettings,
+               {"Panel:RB", "Out"}})},
         {"duplex, white back is still turned over",
          true,
          false,
@@ -73,6 +83,10 @@
                {"Panel:RF-1", "Turn0", "Panel:B-2"},
                kSettings,
                {"Panel:RB-2", "Out"}})},
+        {"duplex, split, front rewritable, back colour", true, true, 2, 1, true, true,
+         Join({{"Feed"}, kSettings, {"Panel:RF-1", "Turn0", "Panel:B-2", "Out"}})},
+        {"duplex, split, front colour, back rewritable", true, true, 1, 2, true, true,
+         Join({{"Feed", "Panel:F-1", "Turn0"}, kSettings, {"Panel:RB-2", "Out"}})},
     };
     for (const HydraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +103,35 @@
 }
 
 TEST(PrinterColourRewritable, SplitDuplexCardWarnsThatItsRewritableAreaIsNotWritten) {
-    // The front is fixed to colour only, so the back alone decides: 0 includes a rewritable area
-    // and warns once, 1 has none and stays silent.
-    for (int backArea : {0, 1}) {
-        TestJob tj(350, {{"DualSidePrinting", 1},
-                         {"SplitRibbon", 1},
-                         {"PrintArea", 1},
-                         {"PrintAreaB", backArea}});
+    // A rewritable area on either side (0 or 2) is enough for the warning, but only on a card that
+    // is both duplex and split.
+    struct {
+        const char* name;
+        bool duplex, split;
+        int frontArea, backArea;
+        int warnings;
+    } const cases[] = {
+        {"colour only on both sides", true, true, 1, 1, 0},
+        {"back with both areas", true, true, 1, 0, 1},
+        {"back rewritable only", true, true, 1, 2, 1},
+        {"front with both areas", true, true, 0, 1, 1},
+        {"front rewritable only", true, true, 2, 1, 1},
+        {"duplex without a split", true, false, 0, 0, 0},
+        {"simplex never splits", false, true, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJob tj(350, {{"DualSidePrinting", c.duplex},
+                         {"SplitRibbon", c.split},
+                         {"PrintArea", c.frontArea},
+                         {"PrintAreaB", c.backArea}});
         const JobInfo& job = tj.Info();
         RecordingTransport t(job.Printer());
         Open<PrinterColourRewritable> seq(job);
         LogCapture log;
-        EXPECT_TRUE(PrintCard(seq, job, t, true, true, true, true));
+        EXPECT_TRUE(PrintCard(seq, job, t, c.duplex, true, true, true));
         EXPECT_EQ(Count(log, "LOG_WARN The rewritable area of a split duplex card is not written"),
-                  backArea == 0 ? 1 : 0);
+                  c.warnings);
     }
 }
 
@@ -120,6 +149,33 @@
     Open<PrinterColourRewritable> seq(job);
     EXPECT_FALSE(PrintCard(seq, job, t, false, true, false, true));
     EXPECT_EQ(Tokens(t), Join({{"Feed", "Panel:F"}, kSettings, {"Panel:RF", "Out"}}));
+}
+
+// A colour-only duplex card awaits five replies: feed, front panel, turn-over, back panel, eject.
+// Whichever of the middle three is missing, nothing but the eject follows it.
+TEST(PrinterColourRewritable, AMissingReplyEndsADuplexCardAtThatStep) {
+    struct {
+        int replies;
+        bool printed;
+        Tokens_t expected;
+    } const cases[] = {
+        {1, false, {"Feed", "Panel:F", "Out"}},
+        {2, false, {"Feed", "Panel:F", "Turn0", "Out"}},
+        {3, false, {"Feed", "Panel:F", "Turn0", "Panel:B", "Out"}},
+        {5, true, {"Feed", "Panel:F", "Turn0", "Panel:B", "Out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replies);
+        TestJob tj(350,
+                   {{"Bidi", 1}, {"DualSidePrinting", 1}, {"PrintArea", 1}, {"PrintAreaB", 1}});
+        const JobInfo& job = tj.Info();
+        RecordingTransport t(job.Printer());
+        t->AwaitReplies(job.Bidirection());
+        ASSERT_TRUE(t.QueueReplies(c.replies));
+        Open<PrinterColourRewritable> seq(job);
+        EXPECT_EQ(PrintCard(seq, job, t, true, true, true, true), c.printed);
+        EXPECT_EQ(Tokens(t), c.expected);
+    }
 }
 
 // Both handlers of a side come from one page: the colour handler gets it without the
@@ -156,6 +212,67 @@
     // set, also where the colour panel prints, because this handler gets the whole page.
     EXPECT_TRUE(SameBytes(Panel(events, "WrBitMap")->bitmap,
                           std::vector<unsigned char>(size_t{82} * 1016, 0xFF)));
+}
+
+// What the real handlers send for a side with an all-black page and the print area `area`.
+Tokens_t BlackPageSide(int area) {
+    const Tokens_t colour = {"SetK", "Panel:Black"};
+    const Tokens_t rewritable = Join({kSettings, {"Panel:WrBitMap", "Panel:ErBitMap"}});
+    return area == 0 ? Join({colour, rewritable}) : area == 1 ? colour : rewritable;
+}
+
+// The back gets its own pair of handlers, with its own print area and erase mask.
+TEST(PrinterColourRewritable, DuplexCardPrintsEachSideWithItsOwnHandlers) {
+    struct {
+        int front, back;  // print areas
+    } const cases[] = {{0, 0}, {1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.front) + "/" + std::to_string(c.back));
+        ScratchConfig config;
+        TestJob tj(350, {{"DualSidePrinting", 1},
+                         {"PrintArea", c.front},
+                         {"PrintAreaB", c.back},
+                         {"Rbn", 0},
+                         {"CMS", 0}});
+        const JobInfo& job = tj.Page(1, 656, 1016).Info();
+        auto mask = Filled(656, 1016, 8, 255);
+        Paint(*mask, 0, 100, 0, 656, {0});
+        for (int side : {0, 1}) {
+            config.Put(job, RbnRW::GetEraseMask(job.RWErasing(side)), *mask);
+        }
+        RecordingTransport t(job.Printer());
+        PrinterColourRewritable seq(job);
+        seq.SetCmdHandler(t);
+        for (int page : {1, 2}) {
+            ASSERT_TRUE(seq.SetRibbon(AtPage(job, page), Filled(656, 1016, 24, 0)));
+            ASSERT_TRUE(seq.Print(AtPage(job, page)));
+        }
+        const std::vector<zvdec::Event> events = t.Decode();
+        EXPECT_EQ(CommandTokens(events), Join({{"Feed"},
+                                               BlackPageSide(c.front),
+                                               {"Turn0"},
+                                               BlackPageSide(c.back),
+                                               {"Out"}}));
+        int side = 0;
+        for (const zvdec::Event& e : events) {
+            if (e.command == zvdec::Command::ReverseCard) {
+                side = 1;
+            }
+            SCOPED_TRACE(e.text + (side == 0 ? " front" : " back"));
+            if (e.text == "Black") {
+                // Counted, so that the check does not depend on the end the mask's band lies at.
+                const size_t blank = 100 + static_cast<size_t>(job.HydraMarginOfNonErasable(side));
+                EXPECT_EQ(e.bitmap.size(), size_t{656} * 1016);
+                EXPECT_EQ(std::count(e.bitmap.begin(), e.bitmap.end(), 0),
+                          static_cast<long>(656 * blank));
+                EXPECT_EQ(std::count(e.bitmap.begin(), e.bitmap.end(), 255),
+                          static_cast<long>(656 * (1016 - blank)));
+            } else if (e.text == "WrBitMap") {
+                EXPECT_TRUE(
+                    SameBytes(e.bitmap, std::vector<unsigned char>(size_t{82} * 1016, 0xFF)));
+            }
+        }
+    }
 }
 
 // Settings that blank a side's colour area, or the whole card, are shown to the job.
@@ -219,6 +336,23 @@
          {"Front: nothing is printed: the erase mask erasing_black.bmp leaves no colour area for "
           "the page, and PrintArea=Colour writes no rewritable area",
           "Back" + noColour}},
+        {"duplex, the front still writes its rewritable area",
+         true,
+         2,
+         1,
+         Mask::All,
+         false,
+         {"Back: nothing is printed: the erase mask erasing_black.bmp leaves no colour area for "
+          "the page, and PrintAreaB=Colour writes no rewritable area"}},
+        {"duplex, both areas, no colour area on either side",
+         true,
+         0,
+         0,
+         Mask::All,
+         false,
+         {"Front" + noColour, "Back" + noColour}},
+        {"duplex, rewritable only", true, 2, 2, Mask::All, false, {}},
+        {"duplex, white pages are the user's", true, 1, 1, Mask::All, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
